When UCI_Chess960 is off, making a castling move always takes the rook from h1 or a1 and the king from e1, even if the position's own castling word gives the rook another file. The board, key and recorded features are then wrong. Castling should follow the position and the move alone, whatever the option says.

The handling of a lost castling right is also spread over several places that must agree on field, key and accumulator code. Please bring it together. Results for ordinary games and for Chess960 with the option on must stay the same.

The castling step has two branches, chosen by `engine_options.UCI_Chess960`. With the option on, it reads the rook's file from the position through `own_king_side_rook` or `own_queen_side_rook`, and it takes the king's squares from the move. With the option off, it ignores both and applies fixed masks: 0x50 and 0xA0 on the king side, 0x14 and 0x09 on the queen side. Those masks are right only for a king on e1 and a rook on h1 or a1.

The cause is that a rule of the board depends on a protocol setting. The castling word already answers the question the option is asked: each of its fields holds a rook file, or 8 when the right is gone. If the word and the option disagree, the option wins and the position is corrupted without any sign. Callers include tools that replay games, and nothing in the call to `make_move` says which kind of game is being played.

Take White with a king on f1, a rook on g1 and a king-side field of 6, castling to g1 with the option off. On the first rank the king bitboard holds 0x20, and XOR with 0x50 turns it into 0x70, so there are kings on e1, f1 and g1. The rook bitboard goes from 0x40 to 0xE0, which puts rooks on f1, g1 and h1. The key and the recorded feature changes also name h1 as the rook's origin.

If the rook's origin comes from the word, the same move gives a rook change of 0x40 ^ 0x20, which is 0x60, and a king change of 0x20 ^ 0x40, also 0x60. The rook ends on f1 and the king on g1. The two changes cancel in `OWN` and `OCCUPIED`, which is correct because the same two squares are occupied before and after.

An ordinary castling must not change. For e1 to g1 with a field of 7, the rook change is 0x80 ^ 0x20, which is 0xA0, and the king change is 0x10 ^ 0x40, which is 0x50. On the queen side a field of 0 gives 0x01 ^ 0x08, which is 0x09, and the king gives 0x10 ^ 0x04, which is 0x14. These are exactly the values of the fixed masks, so the standard branch is a special case of the general one and can go, together with its constants and the options header.

Once the general form is the only one, the king needs no castling code of its own. The normal path for a mover already updates `OCCUPIED`, `OWN` and the piece's bitboard, but it combines the two squares with an OR. In Chess960 the king may castle without changing its square, and then an OR would toggle that square and remove the king. With `bit(f) ^ bit(t)` the change is empty in that case, and for any move between two different squares the XOR and the OR give the same value.

So the castling function only has to move the rook, and the king follows the path of any other piece. The order does not matter even when king and rook swap squares or one lands where the other stood, because XORs commute and only the final bitboards are read. If the rook already stands on its target, for example on f1 for king-side castling, its bitboard change is empty and its two key terms cancel. The feature is still recorded once as removed and once as added, as the Chess960 branch does today.

The second half of the work is the loss of rights. `lose_right` takes a shift, an own flag, a wing and a lost code, and these four arguments must describe the same right at each of its four calls. A king move does not use the function at all: it repeats the key and the record for each wing and then clears both own fields of the word with a mask. A mistake in one of these spots would make the word, the key and the accumulators disagree about the same right.

I want one description per right that holds the shift, the owner, the wing, the back rank of its rook and the lost code. Two small tables, one for the mover and one for the enemy, cover all four rights. `lose_right` then takes one such description and keeps the word, the key and the accumulator code together. I considered keeping the signature and adding only a wrapper for the king, but the four loose arguments would remain, and they are the fragile part.

A rook leaving its corner and a victim taken on its corner ask the same question: is there a held right whose rook stands on this square? One helper can answer it for either table. Only the back rank differs, 0 for the mover and 56 for the enemy, and that comes from the description. The helper stops at the first match, which corresponds to the `else if` in the present code.

The check for a held right has to come before the comparison of squares. A lost right has 8 in its field, and on the mover's side 0 + 8 is square 8, which is a2. Without the check, a rook leaving a2 after the right is gone would toggle the castling key and record a lost right a second time. The present code tests against `NO_RIGHT` first for this reason, so the helper does the same, and I note the trap beside the function that computes the square.

For a king move I loop over the mover's two rights and drop those still held. A field that already says 8 stays as it is and a held one becomes 8, so the word ends with the same value that the mask produces today. The tables list the king side first, which keeps the recorded codes in their present order. I keep that order because code that reads or compares the recorded changes may probably depend on it.

The rook's file must be read before the king's move clears the rights, since afterwards the field would say 8. The castling rook is placed while the mover is being moved, and the function that clears the mover's rights describes what follows from that move, so the present sequence should already be right. Taking a victim touches only enemy fields and cannot disturb the mover's. As for cost, the tables are constant and have two entries each, so I expect the compiler to unroll the loops, though a speed measurement is still worthwhile.

A test should pin the f1 and g1 example with the option off, checking the bitboards and comparing the key with one built from scratch for the resulting position. It should also cover both ordinary castlings with either option value, a Chess960 king that castles without changing its square, and a rook already on its target. For the rights, I want a king move with only one right left, a capture on each enemy corner, and a rook leaving a2 when a right is already gone. Each of these should check the word, the key and the recorded codes together.

@@ -1,19 +1,12 @@
 #include "board/make_move.h"
 
 #include "board/zobrist.h"
-#include "protocol/engine_options.h"
 
 namespace {
 
-// Standard castling (Chess960 off): the rooks start on h1 and a1; the first-rank squares that
-// change are e1 and g1 with h1 and f1, or e1 and c1 with a1 and d1.
-constexpr Square KING_SIDE_ROOK_FROM = 7, QUEEN_SIDE_ROOK_FROM = 0;
-constexpr Bitboard KING_SIDE_KING_SQUARES = 0x50, KING_SIDE_ROOK_SQUARES = 0xA0;
-constexpr Bitboard QUEEN_SIDE_KING_SQUARES = 0x14, QUEEN_SIDE_ROOK_SQUARES = 0x09;
-
-// The mover's frame: a pawn steps up by 8, the enemy's back rank starts at a8.
+// The mover's frame: a pawn steps up by 8, the back ranks start at a1 and a8.
 constexpr int PAWN_STEP = 8;
-constexpr Square ENEMY_BACK_RANK = 56;
+constexpr Square OWN_BACK_RANK = 0, ENEMY_BACK_RANK = 56;
 
 // The move word's gives-check bit, shifted down, is the in-check flag of the position it makes.
 constexpr int GIVES_CHECK_TO_FLAG_SHIFT = 23;
@@ -30,6 +23,35 @@
   FeatureDelta* delta;
 };
 
+// One castling right in the mover's frame. The file of its rook is not here: the position's
+// castling word holds it, for standard chess and Chess960 alike.
+struct CastlingRight {
+  int shift;  // its field in the castling word
+  bool own;   // the mover's right, not the enemy's
+  bool king_side;
+  Square back_rank;    // the a-file square of the rank its rook starts on
+  uint32_t lost_code;  // what the accumulators are told when it goes
+};
+
+// The rights of each side, king side first.
+constexpr CastlingRight OWN_RIGHTS[2] = {
+    {OWN_KING_SIDE_SHIFT, true, true, OWN_BACK_RANK, RIGHT_LOST_OWN_KING_SIDE},
+    {OWN_QUEEN_SIDE_SHIFT, true, false, OWN_BACK_RANK, RIGHT_LOST_OWN_QUEEN_SIDE},
+};
+constexpr CastlingRight ENEMY_RIGHTS[2] = {
+    {ENEMY_KING_SIDE_SHIFT, false, true, ENEMY_BACK_RANK, RIGHT_LOST_ENEMY_KING_SIDE},
+    {ENEMY_QUEEN_SIDE_SHIFT, false, false, ENEMY_BACK_RANK, RIGHT_LOST_ENEMY_QUEEN_SIDE},
+};
+
+inline bool has_right(const Position& pos, const CastlingRight& right) {
+  return castling_field(pos, right.shift) != NO_RIGHT;
+}
+
+// Only for a right still held: the field of a lost one is 8, which would name a2 for the mover.
+inline Square right_rook_square(const Position& pos, const CastlingRight& right) {
+  return right.back_rank + castling_field(pos, right.shift);
+}
+
 // With WITH_DELTA the feature changes are recorded; the game-move path skips them.
 template <bool WITH_DELTA>
 inline void record_added(MoveWork& w, uint32_t entry) {
@@ -40,12 +62,23 @@
   if constexpr (WITH_DELTA) w.delta->removed[w.delta->removed_count++] = entry;
 }
 
-// The right goes, from the word, the key and (as a right-lost code) the accumulators.
-template <bool WITH_DELTA>
-inline void lose_right(MoveWork& w, int shift, bool own, bool king_side, uint32_t lost_code) {
-  set_castling_field(w.pos.castling, shift, NO_RIGHT);
-  w.key ^= ZOBRIST[castling_key_index(own ? w.black : !w.black, king_side)];
-  record_removed<WITH_DELTA>(w, lost_code);
+// A held right goes, from the word, the key and (as a right-lost code) the accumulators.
+template <bool WITH_DELTA>
+inline void lose_right(MoveWork& w, const CastlingRight& right) {
+  set_castling_field(w.pos.castling, right.shift, NO_RIGHT);
+  w.key ^= ZOBRIST[castling_key_index(right.own ? w.black : !w.black, right.king_side)];
+  record_removed<WITH_DELTA>(w, right.lost_code);
+}
+
+// A rook left s or was taken there: the right it held, if any, goes.
+template <bool WITH_DELTA>
+inline void lose_right_of_rook(MoveWork& w, const CastlingRight (&rights)[2], Square s) {
+  for (const CastlingRight& right : rights) {
+    if (has_right(w.pos, right) && right_rook_square(w.pos, right) == s) {
+      lose_right<WITH_DELTA>(w, right);
+      return;
+    }
+  }
 }
 
 // Takes the victim off its square (behind the target for en passant); a rook taken on its
@@ -59,38 +92,22 @@
   pos.bb[OCCUPIED] ^= bit(c);
   w.key ^= ZOBRIST[enemy_piece_index(victim, c, w.side)];
   record_removed<WITH_DELTA>(w, enemy_feature(victim, c));
-  const int king_side = enemy_king_side_rook(pos), queen_side = enemy_queen_side_rook(pos);
-  if (king_side != NO_RIGHT && c == king_side + ENEMY_BACK_RANK)
-    lose_right<WITH_DELTA>(w, ENEMY_KING_SIDE_SHIFT, false, true, RIGHT_LOST_ENEMY_KING_SIDE);
-  else if (queen_side != NO_RIGHT && c == queen_side + ENEMY_BACK_RANK)
-    lose_right<WITH_DELTA>(w, ENEMY_QUEEN_SIDE_SHIFT, false, false, RIGHT_LOST_ENEMY_QUEEN_SIDE);
-}
-
-// The king's and the rook's bitboards and the rook's key and features; the king's key is
-// the mover's, as for any move.
-template <bool WITH_DELTA>
-inline void castle(MoveWork& w, Square f, Square t) {
-  Position& pos = w.pos;
-  const bool king_side = t == KING_SIDE_KING_TO;
+  lose_right_of_rook<WITH_DELTA>(w, ENEMY_RIGHTS, c);
+}
+
+// The rook's half of castling: its bitboards, key and features. The king moves as any mover
+// does. The rook's file comes from the castling word, so this runs before the king's move
+// clears the rights.
+template <bool WITH_DELTA>
+inline void move_castling_rook(MoveWork& w, Square king_to) {
+  Position& pos = w.pos;
+  const bool king_side = king_to == KING_SIDE_KING_TO;
   const Square rook_to = king_side ? KING_SIDE_ROOK_TO : QUEEN_SIDE_ROOK_TO;
-  Square rook_from;
-  if (!engine_options.UCI_Chess960) {
-    rook_from = king_side ? KING_SIDE_ROOK_FROM : QUEEN_SIDE_ROOK_FROM;
-    const Bitboard king = king_side ? KING_SIDE_KING_SQUARES : QUEEN_SIDE_KING_SQUARES;
-    const Bitboard rook = king_side ? KING_SIDE_ROOK_SQUARES : QUEEN_SIDE_ROOK_SQUARES;
-    pos.bb[KING] ^= king;
-    pos.bb[ROOK] ^= rook;
-    pos.bb[OWN] ^= king | rook;
-    pos.bb[OCCUPIED] ^= king | rook;
-  } else {
-    rook_from = king_side ? own_king_side_rook(pos) : own_queen_side_rook(pos);
-    // XORs let king and rook land on each other's squares.
-    const Bitboard rook_change = bit(rook_from) ^ bit(rook_to), king_change = bit(f) ^ bit(t);
-    pos.bb[ROOK] ^= rook_change;
-    pos.bb[KING] ^= king_change;
-    pos.bb[OWN] ^= rook_change ^ king_change;
-    pos.bb[OCCUPIED] ^= rook_change ^ king_change;
-  }
+  const Square rook_from = right_rook_square(pos, OWN_RIGHTS[king_side ? 0 : 1]);
+  const Bitboard change = bit(rook_from) ^ bit(rook_to);
+  pos.bb[ROOK] ^= change;
+  pos.bb[OWN] ^= change;
+  pos.bb[OCCUPIED] ^= change;
   w.key ^= ZOBRIST[own_piece_index(ROOK, rook_from, w.side)] ^ ZOBRIST[own_piece_index(ROOK, rook_to, w.side)];
   record_removed<WITH_DELTA>(w, own_feature(ROOK, rook_from));
   record_added<WITH_DELTA>(w, own_feature(ROOK, rook_to));
@@ -102,13 +119,12 @@
   Position& pos = w.pos;
   const int p = move_piece(m);
   const Square f = move_from(m), t = move_to(m);
-  if (m & MOVE_CASTLING) {
-    castle<WITH_DELTA>(w, f, t);
-  } else {
-    pos.bb[OCCUPIED] ^= bit(f) | bit(t);
-    pos.bb[OWN] ^= bit(f) | bit(t);
-    pos.bb[p] ^= (m & MOVE_PROMOTION) ? bit(f) : bit(f) | bit(t);
-  }
+  if (m & MOVE_CASTLING) move_castling_rook<WITH_DELTA>(w, t);
+  // XORs let a castling king stay where it is, and king and rook land on each other's squares.
+  const Bitboard change = bit(f) ^ bit(t);
+  pos.bb[OCCUPIED] ^= change;
+  pos.bb[OWN] ^= change;
+  pos.bb[p] ^= (m & MOVE_PROMOTION) ? bit(f) : change;
   w.key ^= ZOBRIST[own_piece_index(p, f, w.side)];
   const int arriving = (m & MOVE_PROMOTION) ? move_promotion(m) : p;
   if (m & MOVE_PROMOTION) pos.bb[arriving] |= bit(t);
@@ -126,20 +142,10 @@
 inline void after_own_move(MoveWork& w, int p, Square f, Square t) {
   Position& pos = w.pos;
   if (p == ROOK) {
-    if (own_king_side_rook(pos) != NO_RIGHT && own_king_side_rook(pos) == f)
-      lose_right<WITH_DELTA>(w, OWN_KING_SIDE_SHIFT, true, true, RIGHT_LOST_OWN_KING_SIDE);
-    else if (own_queen_side_rook(pos) != NO_RIGHT && own_queen_side_rook(pos) == f)
-      lose_right<WITH_DELTA>(w, OWN_QUEEN_SIDE_SHIFT, true, false, RIGHT_LOST_OWN_QUEEN_SIDE);
+    lose_right_of_rook<WITH_DELTA>(w, OWN_RIGHTS, f);
   } else if (p == KING) {
-    if (own_king_side_rook(pos) != NO_RIGHT) {
-      w.key ^= ZOBRIST[castling_key_index(w.black, true)];
-      record_removed<WITH_DELTA>(w, RIGHT_LOST_OWN_KING_SIDE);
-    }
-    if (own_queen_side_rook(pos) != NO_RIGHT) {
-      w.key ^= ZOBRIST[castling_key_index(w.black, false)];
-      record_removed<WITH_DELTA>(w, RIGHT_LOST_OWN_QUEEN_SIDE);
-    }
-    pos.castling = uint16_t((pos.castling & ~OWN_CASTLING_FIELDS) | (NO_CASTLING & OWN_CASTLING_FIELDS));
+    for (const CastlingRight& right : OWN_RIGHTS)
+      if (has_right(pos, right)) lose_right<WITH_DELTA>(w, right);
   } else if (p == PAWN && t == f + 2 * PAWN_STEP) {
     if (pos.bb[PAWN] & EP_RANK4[file_of(t)] & enemy_pieces(pos)) {
       w.key ^= ZOBRIST[ZOBRIST_EP + file_of(t)];
